Welcome pages 2 to 4 do not notice when one of their choice buttons cannot be bound to its control. Such a button counts as unticked, so page 2 stores the classic look and page 3 switches off the start with Windows, although the user was never offered that choice. If any choice button of these pages cannot be bound, the page should end while it opens, store nothing and give IDCANCEL as its result. Each page should also state its buttons and their initial ticks in one place. Pages whose buttons are all bound must behave as before.

Pages 2, 3 and 4 follow the same pattern in OnInitDialog. They call SubclassDlgItem for each button, run the base's OnInitDialog and then call SetCheck on the buttons that start ticked. None of them looks at whether SubclassDlgItem worked. If the template and the control ids get out of step, for example after a dialog is redrawn, the page carries on as if nothing had happened.

The harm shows when the page is left. IsChecked compares GetCheck with BST_CHECKED, and GetCheck is only a SendMessage of BM_GETCHECK. For a button without a window that message has nowhere to go and the answer is 0, which is the same answer that an unticked button gives. OnCancel therefore cannot tell "the user said no" from "the user was never asked".

Page 3 is the worst case. Suppose the control for IDC_WELCOME_AUTOLOAD is missing and the user leaves the other two ticks alone. Today SetCheck on m_autoload has no effect, WriteSettingInt stores 1 for TipsShow, StoreAutoloadChoice gets FALSE and the result is 1, because m_intro is ticked. StoreAutoloadChoice writes or deletes the Run value, so a missing check box reaches beyond the program's own settings.

With the new check, the same page ends inside OnInitDialog with IDCANCEL, which is 2. TipsShow is not written, StoreAutoloadChoice is not called, and the caller takes the result as an unticked intro. ReadSettingInt gives a setting's default while nothing is stored, so on a first start the program simply runs with its defaults.

Page 2 has the same flaw in a smaller form. If IDC_WELCOME_MODERN cannot be bound, IsChecked(m_modern) is false and InterfaceModern becomes 0 even if the user only presses the button to go on. With the check in place, InterfaceModern is left as it was. When both buttons are bound, nothing changes: 1 is stored while the modern button is ticked, and 0 otherwise.

I put the check in OnInitDialog rather than in OnCancel. A test in OnCancel could skip a single write, but the user would still have faced a page with a choice missing, and each OnCancel would need its own rule for every button. Ending the page while it opens keeps the store code simple, because by then every button that it asks is known to have a window.

CDialog allows EndDialog from OnInitDialog, and InitHelp already works this way: it ends the dialog when an icon cannot be loaded, and OnInitDialog then returns FALSE. I follow that convention. BindChoices runs first in the condition, so the base does not set up the help or translate a page that has already ended.

For the result I choose IDCANCEL and not a new error code. Page 3 already gives it for an unticked intro, and page 4 gives it for the default choice, so callers have to cope with it today. A value such as -1 would also be what DoModal gives when the window cannot be created, and callers may not expect it from a page that did open.

To decide success I test m_hWnd after SubclassDlgItem instead of relying on its return value. The window handle is exactly what GetCheck depends on later, so the test matches the failure I want to prevent. I expect a failed SubclassDlgItem to leave the handle null, which still has to be checked in the class library. The handle should also be null again when the same page object runs a second time, since the library unbinds a window at WM_NCDESTROY.

The buttons, their control ids and their initial ticks currently sit in separate statements on either side of the base call. If I added a test after every SubclassDlgItem, there would be eight copies of the same branch. A small local array of PageChoice per page avoids this: BindChoices walks it before the base runs and TickDefaults walks it afterwards. The array holds pointers to the page's own members, so the class declarations stay as they are.

TickDefaults sends BM_SETCHECK only to entries marked as ticked. It would be easy to pass BST_UNCHECKED to the others, but the present code never does that, and on radio buttons it could have side effects. The defaults stay the same: modern on page 2, all three boxes on page 3, and the wizard on page 4. I also keep page 2 from reading the stored look, because ReadSettingInt does not reveal whether its answer was stored or is the default.

The rule covers every listed button, including m_classic and m_default, which OnCancel never asks. That is deliberate, because a page with only one look to pick offers no choice. It does change a result on page 4: if only IDC_WELCOME_DEMO is missing, an untouched page gives IDR_WELCOME_WIZARD today and will give IDCANCEL. On page 3, a missing intro box likewise discards the two answers that could have been stored. I accept that, since a half-built page is a defect to be found and not something to work around.

The first page stays outside the rule. It has a title and no choices, so there is no answer that could be stored wrongly, and ending the greeting over its title would gain nothing. The comments need some care, though. The description at the top should mention the early end, and the comments in the three OnCancel handlers should say how 0 or IDCANCEL relates to a page that ended while opening.

Tests should first pin down the unchanged behaviour: the initial ticks, the stored values and the results with complete templates. For the new rule, a test needs a template that lacks one button, or a way to make the binding fail. It should then check that DoModal gives 2, that InterfaceModern and TipsShow keep their earlier values, and that the writer set through SetAutoloadWriter is not called. Removing a button that OnCancel does not ask, such as the classic one, is worth a separate case.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-start pages on a common base that sets up the help and translates the template.
  * Each page binds its controls, calls the base and only then ticks its defaults. Pages 2 to 4
- * override OnCancel, where their button ends: pages 2 and 3 store settings there, while pages 3
- * and 4 also give an answer to the caller as the dialog's result.
+ * list their choices once for both steps; when a button cannot be bound, the page ends before the
+ * base runs and stores nothing. These pages override OnCancel, where their button ends: pages 2
+ * and 3 store settings there, while pages 3 and 4 also give an answer to the caller as the
+ * dialog's result.
  */
 #include "dialogs/DialogWelcome.h"
 
@@ -18,6 +20,44 @@
 BOOL IsChecked(const CButton& button)
 {
     return button.GetCheck() == BST_CHECKED;
+}
+
+// One choice that a page offers: its button, the control the button is bound to, and whether it
+// is ticked when the page opens.
+struct PageChoice
+{
+    CButton* button;
+    UINT controlId;
+    BOOL ticked;
+};
+
+// Binds the buttons of a page. A button without a window would read as unticked, and the page would
+// store an answer that nobody gave; so the first one that cannot be bound ends the page. FALSE
+// then, and OnInitDialog returns that result.
+template <size_t N>
+BOOL BindChoices(CDialog* page, const PageChoice (&choices)[N])
+{
+    for (const PageChoice& choice : choices)
+    {
+        choice.button->SubclassDlgItem(choice.controlId, page);
+        if (choice.button->m_hWnd == nullptr)
+        {
+            page->EndDialog(IDCANCEL);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Ticks the defaults and leaves the other buttons as the template made them.
+template <size_t N>
+void TickDefaults(const PageChoice (&choices)[N])
+{
+    for (const PageChoice& choice : choices)
+    {
+        if (choice.ticked)
+            choice.button->SetCheck(BST_CHECKED);
+    }
 }
 } // namespace
 
@@ -56,18 +96,21 @@
 
 BOOL CDialogWelcome2::OnInitDialog()
 {
-    m_modern.SubclassDlgItem(IDC_WELCOME_MODERN, this);
-    m_classic.SubclassDlgItem(IDC_WELCOME_CLASSIC, this);
-    if (!CDialogWelcomePage::OnInitDialog())
+    const PageChoice choices[] = {
+        {&m_modern, IDC_WELCOME_MODERN, TRUE},
+        {&m_classic, IDC_WELCOME_CLASSIC, FALSE},
+    };
+    if (!BindChoices(this, choices) || !CDialogWelcomePage::OnInitDialog())
         return FALSE;
     // Ticked at each opening; the stored setting is not read here.
-    m_modern.SetCheck(BST_CHECKED);
+    TickDefaults(choices);
     return TRUE;
 }
 
 void CDialogWelcome2::OnCancel()
 {
-    // Only the modern button is asked, so any other state stores 0.
+    // Only the modern button is asked, so any other state stores 0. OnInitDialog ended the page
+    // unless both buttons were bound, so the 0 does not stand for a missing button.
     WriteSettingInt(SettingId::InterfaceModern, IsChecked(m_modern) ? 1 : 0);
     EndDialog(IDCANCEL);
 }
@@ -78,14 +121,14 @@
 
 BOOL CDialogWelcome3::OnInitDialog()
 {
-    m_intro.SubclassDlgItem(IDC_WELCOME_INTRO, this);
-    m_tips.SubclassDlgItem(IDC_WELCOME_TIPS, this);
-    m_autoload.SubclassDlgItem(IDC_WELCOME_AUTOLOAD, this);
-    if (!CDialogWelcomePage::OnInitDialog())
+    const PageChoice choices[] = {
+        {&m_intro, IDC_WELCOME_INTRO, TRUE},
+        {&m_tips, IDC_WELCOME_TIPS, TRUE},
+        {&m_autoload, IDC_WELCOME_AUTOLOAD, TRUE},
+    };
+    if (!BindChoices(this, choices) || !CDialogWelcomePage::OnInitDialog())
         return FALSE;
-    m_intro.SetCheck(BST_CHECKED);
-    m_tips.SetCheck(BST_CHECKED);
-    m_autoload.SetCheck(BST_CHECKED);
+    TickDefaults(choices);
     return TRUE;
 }
 
@@ -95,7 +138,8 @@
     WriteSettingInt(SettingId::TipsShow, IsChecked(m_tips) ? 1 : 0);
     StoreAutoloadChoice(IsChecked(m_autoload));
     // The caller learns the intro choice only from this result: 1 when ticked, otherwise IDCANCEL,
-    // which is 2.
+    // which is 2. A page that ended because a button could not be bound gives IDCANCEL too, but
+    // has stored nothing.
     EndDialog(IsChecked(m_intro) ? 1 : IDCANCEL);
 }
 
@@ -105,19 +149,22 @@
 
 BOOL CDialogWelcome4::OnInitDialog()
 {
-    m_wizard.SubclassDlgItem(IDC_WELCOME_WIZARD, this);
-    m_demo.SubclassDlgItem(IDC_WELCOME_DEMO, this);
-    m_default.SubclassDlgItem(IDC_WELCOME_DEFAULT, this);
-    if (!CDialogWelcomePage::OnInitDialog())
+    const PageChoice choices[] = {
+        {&m_wizard, IDC_WELCOME_WIZARD, TRUE},
+        {&m_demo, IDC_WELCOME_DEMO, FALSE},
+        {&m_default, IDC_WELCOME_DEFAULT, FALSE},
+    };
+    if (!BindChoices(this, choices) || !CDialogWelcomePage::OnInitDialog())
         return FALSE;
-    m_wizard.SetCheck(BST_CHECKED);
+    TickDefaults(choices);
     return TRUE;
 }
 
 void CDialogWelcome4::OnCancel()
 {
     // The results are resource ids of the file to start with; the default choice has none and
-    // falls through to IDCANCEL, so its button is never asked.
+    // falls through to IDCANCEL, so its button is never asked. A page that ended because a button
+    // could not be bound gives IDCANCEL as well, which the caller takes as the default choice.
     if (IsChecked(m_wizard))
         EndDialog(IDR_WELCOME_WIZARD);
     else if (IsChecked(m_demo))
